When the main window is activated again and the product's profile table is missing or the engine refuses it, the store forgets which profile was shown. The next activation that succeeds then loads the first profile over the levels still in the tree, and unsaved changes are lost.

A failed resume should leave the shown profile remembered, so that a later resume finds it again. If the lookup of that profile fails, this should count as a failed open with one error, not load another profile. Please also separate what the window is told from what the store remembers.

The problem sits in `openProduct`, which serves both a product switch and a resume. It computes `canResume` from `resume`, `m_product == number` and `m_hasCurrent`, and copies `m_currentName` into the local `resumeName`. Once the executable is found, it closes the table, sets `m_hasCurrent` to false and clears `m_currentName`. All of this happens before the code knows whether the profile table is there or can be opened.

On the path where everything works this does no harm, because the local copy is used a few lines later to restore both members. The two early returns in between are different. When the table file is missing, or when `open()` or `readNames()` throws, the function returns and `resumeName` goes with it. The members stay empty, although the tree still holds the levels of the profile that was shown.

Take product 3 with the profiles "Admin" and "Kasse" in that order, where "Kasse" is shown and one item has just been changed from 1 to 2. The window is activated while another program holds the table, so `open()` throws. The present code shows the error, returns `OpenFailed` and leaves `m_hasCurrent` false. At the next activation the table opens, but `canResume` is false, so the list text becomes "Admin" and `loadItems` replaces the tree's levels. The changed 2 is gone without a question.

With the new code the first activation gives the same error and the same `OpenFailed`, but `m_currentName` is still "Kasse" and `m_hasCurrent` is still true. At the second activation `keepShown` is true and the lookup finds "Kasse". The result then has `resumed` set, "Kasse" as its text and `Loaded` as its load, and the tree is not touched, so the 2 is still there to be saved.

I considered a separate member for a pending name, but the class already has a state that means exactly this. `closeTable()` closes the table on deactivation and keeps the shown profile remembered, so a closed table with a remembered profile is normal between two activations. A failed resume should simply end in that state again. That needs no new member, and the condition for resuming can keep its present terms.

The forgetting therefore becomes conditional. `keepShown` holds the old condition plus the requirement that the executable is present, and the two members are cleared at the start only when it is false. A plain `switchProduct` has `resume` false and so forgets the earlier profile at once, as it does today. The same goes for a resume into a product other than `m_product`, because a name from one product's table means nothing in another's.

The missing executable stays a case that forgets. There `m_product` becomes 0, so a remembered name would belong to no product at all. Today that branch has its own copy of the close and reset statements, next to a second copy for the normal path. Once `installed` is computed first, one block can serve both, with `m_product` set to `number` or to 0. The reason for closing the previous product's table holds for both cases too, so its comment moves to the shared block.

The lookup of the remembered profile has a related fault. It has its own `try`, and when `findKey` throws, the error is shown and control falls through to loading the first name. At best that overwrites the tree after a read error that may well be temporary. At worst `loadItems` meets the same fault and shows a second error box for a single cause.

I move the lookup into the same `try` as `open()` and `readNames()`. An engine error there then closes the table, fills `m_openError`, shows one box and returns `OpenFailed` with the profile still remembered. Callers can notice this: such a resume used to report `Ok` with another profile in the list, and now it reports a failed open. I think that is the honest answer, since a table whose index field cannot be searched is of no use to the window. The short-circuit on `keepShown` means that a switch never performs this lookup.

A successful lookup that finds nothing is not an error. The profile has then really gone, perhaps deleted at another workplace, and the first one should be loaded as today. Here the members have to be cleared explicitly before `loadItems` runs, because they may still hold the old name. With an empty table the text is an empty string and the load probably ends in `NoSuchProfile`. Without the clearing, the store would go on claiming a current row that no longer exists.

The other half of the work is the shape of the function. Each branch sets a handful of `SwitchResult` fields in the middle of its table handling, which makes it hard to see what the store remembers on each way out. I put the window side into one local function, `resultFor`, which takes the outcome and the `ProductInfo` and returns the caption and control settings. The values are those the branches set now: for example, `TableMissing` sets `disableAll`, `DisableAll` for the header and a false `okButtonEnabled`. `OpenFailed` carries nothing but the caption. `openProduct` then only decides the outcome and fills in the list.

While the table is closed after a failed resume, `currentName()` returns the shown profile and not an empty string. That matches what it returns after a deactivation, so code that copes with one should cope with the other. Saving in this state should behave as it does now, because a closed table is reported as the engine's error before any row is sought. That order lives in the save code, and I still have to check it there.

The status text for a missing table and the wording kept in `m_openError` are unaffected, and so is the order of the calls up to the lookup. `m_openError` is still cleared at the start of each attempt, so a resume that succeeds after a failure leaves no stale reason behind. The levels themselves need no copy, because the store does not write to the tree on any of the failing ways out.

A test should show the second profile, change a level in the tree, close the table, move the table file away and resume, expecting `TableMissing` and the name still remembered. After the file is put back, a further resume should report `resumed`, the second profile's name as text and the changed level untouched. A companion case should make the open fail in place of removing the file. Two more are worth pinning: a failed `switchProduct` leaves `currentName()` empty, and a profile deleted between the failed and the successful resume leads to the first profile being loaded.

@@ -18,6 +18,38 @@
 
 using detail::kNameField;
 using detail::levelOf;
+
+namespace {
+
+// What the window is told for an outcome. What the store remembers is openProduct's part.
+SwitchResult resultFor(SwitchOutcome outcome, const ProductInfo& info)
+{
+    SwitchResult result;
+    result.outcome = outcome;
+    result.caption = info.windowCaption();
+    switch (outcome) {
+    case SwitchOutcome::Ok:
+        result.headerButtons = HeaderButtons::ShowProductSet;
+        result.okButtonEnabled = true;
+        result.middleLevelsVisible = info.levelSet == LevelSet::Full;
+        result.focusTree = true;
+        break;
+    case SwitchOutcome::NoExecutable:
+        result.productControlsEnabled = false;
+        result.headerButtons = HeaderButtons::DisableAll;
+        break;
+    case SwitchOutcome::TableMissing:
+        result.disableAll = true;
+        result.headerButtons = HeaderButtons::DisableAll;
+        result.okButtonEnabled = false;
+        break;
+    case SwitchOutcome::OpenFailed:
+        break; // nothing but the caption changes
+    }
+    return result;
+}
+
+} // namespace
 
 QString productCaption(int number)
 {
@@ -67,83 +99,67 @@
 {
     const int number = tree.product();
     const ProductInfo& info = product(number);
-    SwitchResult result;
-    result.caption = info.windowCaption();
-
-    const bool canResume = resume && m_product == number && m_hasCurrent;
-    const QString resumeName = m_currentName;
-
-    if (!findFileNoCase(m_programDir, info.executable)) {
-        // Leaving the previous product's table open would let its buttons write into it while
-        // this product is shown.
-        m_table.close();
-        m_product = 0;
+    const bool installed = findFileNoCase(m_programDir, info.executable).has_value();
+
+    // The profile whose levels the tree still shows. A resume that cannot open the table keeps
+    // it, as closeTable() does, so that the next activation can find it again.
+    const bool keepShown = installed && resume && m_product == number && m_hasCurrent;
+
+    // Leaving the previous product's table open would let its buttons write into it while
+    // this product is shown.
+    m_table.close();
+    m_product = installed ? number : 0;
+    m_openError.clear();
+    if (!keepShown) {
         m_hasCurrent = false;
         m_currentName.clear();
-        m_openError.clear();
-        result.outcome = SwitchOutcome::NoExecutable;
-        result.productControlsEnabled = false;
-        result.headerButtons = HeaderButtons::DisableAll;
-        return result;
-    }
-
-    m_table.close();
-    m_product = number;
-    m_hasCurrent = false;
-    m_currentName.clear();
-    m_openError.clear();
+    }
+    if (!installed)
+        return resultFor(SwitchOutcome::NoExecutable, info);
 
     if (!findFileNoCase(m_programDir, info.profileTable)) {
         m_openError = QStringLiteral("Die Profiltabelle \"%1\" fehlt im Programmverzeichnis "
                                      "\"%2\".")
                           .arg(info.profileTable, QDir::toNativeSeparators(m_programDir));
-        result.outcome = SwitchOutcome::TableMissing;
-        result.disableAll = true;
-        result.headerButtons = HeaderButtons::DisableAll;
-        result.okButtonEnabled = false;
         m_prompts.status(QString::fromUtf16(kStatusCannotOpenTable));
-        return result;
+        return resultFor(SwitchOutcome::TableMissing, info);
     }
 
     QStringList names;
+    bool found = false;
     try {
         m_table.setDirectory(utf8(m_programDir));
         m_table.setIndexFieldNames(kNameField);
         m_table.setTableName(utf8(info.profileTable));
         m_table.open();
         names = readNames();
+        // In the same try: a lookup that fails must not put the first profile's levels over
+        // the ones the tree still shows.
+        found = keepShown && m_table.findKey(utf8(m_currentName));
     } catch (const pdx::Error& error) {
         m_table.close();
         m_openError = errorText(error);
         m_prompts.errorBox(m_openError);
-        result.outcome = SwitchOutcome::OpenFailed;
-        return result;
+        return resultFor(SwitchOutcome::OpenFailed, info);
     }
 
     // A failed load is reported but does not stop the switch: the header must show the level
     // buttons of the product whose tree is shown, or a button of another level set would
     // write a code that means something else here.
-    result.outcome = SwitchOutcome::Ok;
-    result.headerButtons = HeaderButtons::ShowProductSet;
-    result.okButtonEnabled = true;
-    result.middleLevelsVisible = info.levelSet == LevelSet::Full;
-    result.focusTree = true;
+    SwitchResult result = resultFor(SwitchOutcome::Ok, info);
     result.list.names = names;
 
-    if (canResume) {
-        try {
-            if (m_table.findKey(utf8(resumeName))) {
-                m_currentName = resumeName;
-                m_hasCurrent = true;
-                result.resumed = true;
-                result.list.text = resumeName;
-                result.list.load = LoadOutcome::Loaded;
-                return result;
-            }
-        } catch (const pdx::Error& error) {
-            m_prompts.errorBox(errorText(error));
-        }
-    }
+    if (found) {
+        result.resumed = true;
+        result.list.text = m_currentName;
+        result.list.load = LoadOutcome::Loaded;
+        return result;
+    }
+
+    // The profile shown before, if any, is gone from the table: the first one takes its place,
+    // and an empty table has no current row.
+    m_hasCurrent = false;
+    m_currentName.clear();
     result.list.text = names.isEmpty() ? QString() : names.first();
     result.list.load = loadItems(tree, result.list.text);
     return result;
